Several tests of the user messages pass even when a message breaks the rules it is meant to follow. The failures without a file and the failed repairs carry "x" as the engine's text, so a message that repeats it goes unnoticed. A failed repair may also show a folder path, and neither group checks for 7-bit code or a stray line break. These tests, and those for a renamed file and for a failure caught as a plain exception, should hold messages to the same rules as the per-kind test. The shared rules need tests of their own. Program behaviour stays as it is.

The rules for a message made from an engine failure are clear from the checks in the per-kind test. The message is in 7-bit code, it has exactly two lines joined by CR LF, and its second line is long enough to say what to do. It names the table's file without the path, and it does not repeat what the engine said. That test checks all of this in one place, but most of the other tests that build an `Error` and ask for its message check only fragments of it.

The weakest point is the engine's text. In the loop over failures without a file, each `Error` is built with `QStringLiteral("x")`, and the repair test does the same. If the message function appended `e.message()` to its sentence, the result would gain a single "x", and no check in either loop looks for that. The rule most worth protecting is therefore untested for messages without a file and for messages about a failed repair.

Take a message without a file that reads `Tabela je o{te}ena: x`, then CR LF, then `Poku{ajte ponovo.` It has no double space, no space before a full stop and exactly one CR LF, so the present loop accepts it although it carries the engine's text. With a realistic text in the failure, the same mistake gives `Tabela je o{te}ena: Table access failed: database disk image is malformed` on the first line. The new check rejects that message, because it finds `Table access` in it.

The line checks have a similar hole. Both loops compare `count("\r\n")` with 1, which counts only complete pairs. A message that ends its second line with a bare line feed still has one pair and passes, although splitting it at line feeds gives three parts. The per-kind test does split the message, so it catches that case, but it would miss a lone carriage return inside the second line.

The repair test also has a gap around the file name. Its failure carries `Podatci/TB_Ugovori.db`, and the test asks only whether the message contains `TB_Ugovori.db`. A message that shows the whole relative path satisfies that condition. The header of the message functions says that a file is given by its name alone, without its folder, so the test should insist on it.

I want one description of a well-formed message that every one of these tests can use. Copying the checks into each loop would be shorter at first, but the present gaps are what separate copies tend to produce. So I write a function, `messageFault`, that takes the failure and its message and returns an explanation of the first broken rule, or an empty array when the message is sound.

Returning text rather than calling the Qt Test macros inside the function is deliberate. `QVERIFY2` returns from the function that contains it, so inside a helper it would record the failure and then let the calling loop carry on. With a returned explanation the calling slot makes the check itself and stops as it does today. The explanation includes the message, so a failure in a loop shows which text was wrong.

Detecting the engine's text needs some care. Looking for the whole text would miss a message that quotes only part of it. Looking for single words would give false alarms, because "disk" is an ordinary word in the user's messages too. Two neighbouring words are a good middle way: `database disk` or `is malformed` has no place in a message to the user, while `disk` alone has. The function therefore splits `e.message()` at spaces and searches for each adjacent pair.

That approach cannot say anything about a text of one word, since it has no pairs. This is why the "x" texts have to go as well, and why I give the tests a shared `engineText()` of several words. It is the text that the per-kind test already uses. That test keeps its separate search for `malformed`, which still catches that one word standing alone.

For the file name, the function takes the last section of `e.file()` after a slash. When there is a name, the message must contain it and must not contain it with a slash in front. I do not simply forbid the folder's name, because `Podatci` legitimately appears in advice about access rights. For `Podatci/TB_Ugovori.db`, a message with the full path is accepted today and will be rejected because `/TB_Ugovori.db` stands in it. When the failure names no file, this rule is skipped, and the existing checks for gaps in the sentence remain in the loop.

The per-kind test can hand over its checks of lines, length and 7-bit code without losing strength. One line feed is the same condition as two parts after splitting, and the requirement for a CR LF pair covers the carriage return at the end of the first line. The new function additionally allows only one carriage return. The bound for the second line stays the same: more than 10 characters. The checks for the expected words, the file name and `/home` stay where they are.

Two more tests gain from the same function. The failure that is told of another file carries `Field 4 is NAZIV, not Naziv_zakona`, and the field name is rightly part of the message. The pair rule fits here, because `not Naziv_zakona` would be a leak while `polje Naziv_zakona` is not. The failure caught as a `std::exception` is only compared with the message of the same error, so both sides could be wrong together. Checking that one message directly closes this.

A checker that never objects would make all of these tests pass silently, so it needs its own data-driven test. One row holds a sound message and expects an empty result. The others each break one rule: an 8-bit character, a bare line feed, a third line, a second line of only `Ponovo.`, a missing file name, a path, and a quotation of the engine's text. Each expects the matching explanation followed by the message, so a row cannot pass because of a different rule.

The existing code uses `std::all_of` while including only `<stdexcept>` from the standard library directly, so it relies on another header to bring the algorithm in. As the shared function depends on it, I include `<algorithm>` explicitly. The stricter expectations follow from what the message header promises, namely two lines joined by CR LF, YUSCII text, the file's bare name and none of the engine's text. I therefore expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -5,12 +5,50 @@
 #include "usermessages.h"
 
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 using engine::Error;
 using Kind = engine::Error::Kind;
 
 Q_DECLARE_METATYPE(engine::Error::Kind)
+
+namespace {
+
+// A text of the engine's own as a failure carries it: several words, so that messageFault can
+// tell when a message repeats it.
+QString engineText()
+{
+    return QStringLiteral("Table access failed: database disk image is malformed");
+}
+
+// What is wrong with the message told of a failure, followed by the message; empty when it is as
+// it must be: in 7-bit code, two lines joined by CR LF, the second saying what to do, the file (if
+// any) given by its name alone, and no two neighbouring words of the engine's own text.
+QByteArray messageFault(const Error& e, const QByteArray& message)
+{
+    if (!std::all_of(message.begin(), message.end(), [](char c) { return uchar(c) < 0x80; }))
+        return "not 7-bit: " + message;
+
+    const auto lineEnd = message.indexOf("\r\n");
+    if (lineEnd < 0 || message.count('\r') != 1 || message.count('\n') != 1)
+        return "not two lines: " + message;
+    if (message.mid(lineEnd + 2).size() <= 10)
+        return "does not say what to do: " + message;
+
+    const QByteArray name = e.file().section(QLatin1Char('/'), -1).toUtf8();
+    if (!name.isEmpty() && (!message.contains(name) || message.contains('/' + name)))
+        return "file not given by its name alone: " + message;
+
+    const QList<QByteArray> words = e.message().toUtf8().split(' ');
+    for (int i = 1; i < words.size(); ++i) {
+        if (message.contains(words[i - 1] + ' ' + words[i]))
+            return "repeats the engine's text: " + message;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestUserMessages : public QObject {
     Q_OBJECT
@@ -41,18 +79,45 @@
     {
         QFETCH(Kind, kind);
         QFETCH(QByteArray, told);
-        const Error e(kind, QStringLiteral("/home/korisnik/korvelin/Podatci/TB_Zakoni.db"),
-                      QStringLiteral("Table access failed: database disk image is malformed"), "BG");
+        const Error e(kind, QStringLiteral("/home/korisnik/korvelin/Podatci/TB_Zakoni.db"), engineText(), "BG");
         const QByteArray message = data::userMessage(e);
         QVERIFY2(message.contains(told), message.constData());
         QVERIFY2(message.contains("TB_Zakoni.db"), message.constData());
         QVERIFY2(!message.contains("/home"), "the file is named, not its whole path");
         QVERIFY(!message.contains("malformed"));
-        const QList<QByteArray> lines = message.split('\n');
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].endsWith('\r'));
-        QVERIFY(lines[1].size() > 10); // what to do
-        QVERIFY(std::all_of(message.begin(), message.end(), [](char c) { return uchar(c) < 0x80; }));
+        const QByteArray fault = messageFault(e, message);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    // The check the messages are held to finds each fault it is there for.
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("sound") << QByteArray("Tabela TB_Zakoni.db je o{te}ena.\r\nPoku{ajte ponovo.")
+                               << QByteArray();
+        QTest::newRow("8-bit") << QByteArray("Tabela TB_Zakoni.db je o\xB9te}ena.\r\nPoku{ajte ponovo.")
+                               << QByteArray("not 7-bit: ");
+        QTest::newRow("bare line feed") << QByteArray("Tabela TB_Zakoni.db je o{te}ena.\nPoku{ajte ponovo.")
+                                        << QByteArray("not two lines: ");
+        QTest::newRow("third line") << QByteArray("Tabela TB_Zakoni.db je o{te}ena.\r\nPoku{ajte ponovo.\n")
+                                    << QByteArray("not two lines: ");
+        QTest::newRow("no help") << QByteArray("Tabela TB_Zakoni.db je o{te}ena.\r\nPonovo.")
+                                 << QByteArray("does not say what to do: ");
+        QTest::newRow("no file") << QByteArray("Tabela je o{te}ena.\r\nPoku{ajte ponovo.")
+                                 << QByteArray("file not given by its name alone: ");
+        QTest::newRow("path") << QByteArray("Tabela Podatci/TB_Zakoni.db je o{te}ena.\r\nPoku{ajte ponovo.")
+                              << QByteArray("file not given by its name alone: ");
+        QTest::newRow("engine text") << QByteArray("Tabela TB_Zakoni.db: disk image is malformed\r\nPoku{ajte ponovo.")
+                                     << QByteArray("repeats the engine's text: ");
+    }
+    void faultsAreFound()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, fault);
+        const Error e(Kind::Damaged, QStringLiteral("Podatci/TB_Zakoni.db"), engineText());
+        const QByteArray expected = fault.isEmpty() ? QByteArray() : QByteArray(fault + message);
+        QCOMPARE(messageFault(e, message), expected);
     }
 
     // Without a file the message still reads as a sentence, with no gap where the name would be.
@@ -62,9 +127,11 @@
              {Kind::Missing, Kind::NotATable, Kind::Password, Kind::Damaged, Kind::Fields, Kind::DiskFull,
               Kind::ReadOnly, Kind::Locked, Kind::Io, Kind::Other, Kind::Link, Kind::Unreadable,
               Kind::FolderUnreadable}) {
-            const QByteArray message = data::userMessage(Error(kind, QString(), QStringLiteral("x")));
+            const Error e(kind, QString(), engineText());
+            const QByteArray message = data::userMessage(e);
             QVERIFY2(!message.contains("  ") && !message.contains(" ."), message.constData());
-            QCOMPARE(message.count("\r\n"), 1);
+            const QByteArray fault = messageFault(e, message);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
     }
 
@@ -91,6 +158,9 @@
         QCOMPARE(named.message(), e.message());
         QVERIFY(data::userMessage(named).contains("Tabela TB_Zakoni.db nema polja kakva program o~ekuje (polje "
                                                   "Naziv_zakona)."));
+        // The field is named, but not in the engine's words.
+        const QByteArray fault = messageFault(named, data::userMessage(named));
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // A failure that names its file already keeps it.
         QCOMPARE(named.namingFile(QStringLiteral("TB_Brojevi.db")).file(), QStringLiteral("TB_Zakoni.db"));
         QCOMPARE(named.withFile(QStringLiteral("TB_Brojevi.db")).field(), QByteArray("Naziv_zakona"));
@@ -101,6 +171,8 @@
         const Error engineError(Kind::Locked, QStringLiteral("TB_link.db"), QStringLiteral("database is locked"));
         const std::exception& asException = engineError;
         QCOMPARE(data::userMessage(asException), data::userMessage(engineError));
+        const QByteArray fault = messageFault(engineError, data::userMessage(asException));
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(data::userMessage(std::runtime_error("Gre{ka pri {tampanju")), QByteArray("Gre{ka pri {tampanju"));
     }
 
@@ -108,13 +180,16 @@
     void repairFailure()
     {
         for (const Kind kind : {Kind::Damaged, Kind::Other}) {
-            const QByteArray told =
-                data::repairFailureMessage(Error(kind, QStringLiteral("Podatci/TB_Ugovori.db"), QStringLiteral("x")));
+            const Error e(kind, QStringLiteral("Podatci/TB_Ugovori.db"), engineText());
+            const QByteArray told = data::repairFailureMessage(e);
             QVERIFY2(told.contains("TB_Ugovori.db") && !told.contains("Popravka"), told.constData());
             QVERIFY(told.contains("rezervne kopije"));
-            QCOMPARE(told.count("\r\n"), 1);
+            const QByteArray fault = messageFault(e, told);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
-        const Error full(Kind::DiskFull, QStringLiteral("TB_Ugovori.db"), QStringLiteral("x"));
+        const Error full(Kind::DiskFull, QStringLiteral("TB_Ugovori.db"), engineText());
+        const QByteArray fullFault = messageFault(full, data::repairFailureMessage(full));
+        QVERIFY2(fullFault.isEmpty(), fullFault.constData());
         QCOMPARE(data::repairFailureMessage(full), data::userMessage(full));
     }
 
